The web failure test for kalvo-stock.exe checks the line, the status and the missing output file, but not when the tool gives up. A tool that printed "nenhum dado em 2 s" at once, or long after those 2 seconds, would still pass. The test should also hold each failure to its time: no sooner than the configured time-out, and at most ten seconds beyond it. The stall and connect time-outs should each be tried with a second, longer value. When the timing is wrong, the failure message should say how, and include what the tool wrote to standard error.

The web failure test runs kalvo-stock.exe once per entry in `cases` and checks three things that the tool leaves behind. These are status 1, a standard error text equal to `c.Line`, and no output file. Two of the entries are about time, because one sets `WebServerStallTimeout` to "2" and the other sets `WebServerConnectTimeout` to "1". The time itself, however, is never compared with anything. `TToolRun` carries a `Seconds` member, which the Ctrl-C test already uses, but this loop ignores it.

The gap matters because the expected line quotes the setting. The text "nenhum dado em 2 s" shows that the program read the value and can print it. It does not show that the value reached whatever does the waiting. A time-out that is formatted into the message but passed on in the wrong unit, or replaced by a library default, would produce the right line at the wrong moment.

Take the stall case with the setting at "2". If the tool exits after 25 seconds with the right line and status 1, all the present checks pass. With the new check the upper bound is 2 plus 10, so 25 fails, and the message says that the tool took more than 10 s over the 2 s it was to wait. If the tool instead exits after 0.4 seconds with the same line, the present checks pass again, while the new one fails because 0.4 is below 2. A run of 2.6 seconds satisfies both.

I put the comparison into one helper, `EndedAfter`, which returns a `::testing::AssertionResult`. Two bare `EXPECT_GE` and `EXPECT_LT` lines in the loop would also work, but they would print only numbers. A timing failure is hard to read without knowing what the tool was doing, so the helper names the kind of failure and appends `run.Err`. It also gives the Ctrl-C test and the failure cases a single definition of "in time".

The helper looks at the status first. `STILL_ACTIVE` is the value that `TToolRun` starts with, and it is also what a run ended by the test's own limit probably reports. In both situations the elapsed time says nothing about the tool's time-out, so that branch has its own message. I considered a separate flag in `TToolRun` for this, but the status already carries the information, and a second record of the same fact could only drift from it.

The lower bound is exactly the configured time, with no tolerance. `Seconds` should cover the whole life of the process, so it includes the start of the tool before the time-out even begins to count, and that leaves a natural margin. The upper bound needs real slack, because starting a program under Wine can be slow on a busy machine. The Ctrl-C test already allows 10.0 seconds for a complete run, so I use that figure as `OwnTime` and add it to whatever the case has to wait.

The Ctrl-C check then becomes `EndedAfter(stock, 0.0)`. With a wait of zero the lower bound cannot fail and the upper one is still "less than 10.0", so the limit stays as strict as it is today. The gain is a clearer failure when the tool never stops by itself, in which case the helper reports that instead of a large number of seconds. The proxy case also gets 0.0, since a refused login involves no time-out and should simply come back promptly.

With a single value per setting, a fixed wait that happened to match it would still get through. I therefore add a second entry for each time-out: 4 seconds for the stall and 3 seconds for the connect. A tool that always stalled out after 2 seconds would fail the 4 second entry on the lower bound, even if its line said "4 s". The new entries reuse the `silent` and `backlogged` peers. That should be safe, since the server class keeps a list of threads and of peers, and the backlogged kind never accepts a connection at all.

The wait is a field of its own in `TCase`, named `Waits`, rather than a number parsed back out of `Settings`. Parsing would tie the loop to the names of two settings and would need a special rule for the proxy case. Writing the number beside the expected line keeps each entry readable, at the price of stating it once more. The comment above the test says "one case a peer", which stops being true with two entries per time-out, so it has to be reworded and should mention the timing too.

The cost is a longer run, since the two new entries wait about seven seconds between them. I keep the values small for that reason. They are still far enough from the first ones for the lower bound to tell them apart, provided the tool starts in less than the two seconds that separate each pair. What the test should pin down is the pairing: the setting, the number in the line and the time that passes all have to agree.

@@ -126,6 +126,26 @@
     return run;
 }
 
+// The seconds a tool may take besides what it is told to wait: its start under Wine, the requests
+// that are answered, its own end.
+constexpr double OwnTime = 10.0;
+
+// Whether the tool ended by itself, no sooner than the `waits` seconds it was to wait and less than
+// OwnTime after them; a failure says which of these went wrong and what the tool wrote to its
+// standard error.
+::testing::AssertionResult EndedAfter(const TToolRun& run, double waits) {
+    if (run.Exit == STILL_ACTIVE)
+        return ::testing::AssertionFailure()
+               << "never started, or still running at the test's limit (" << run.Seconds << " s): " << run.Err;
+    if (run.Seconds < waits)
+        return ::testing::AssertionFailure()
+               << "ended after " << run.Seconds << " s, before the " << waits << " s it was to wait: " << run.Err;
+    if (run.Seconds >= waits + OwnTime)
+        return ::testing::AssertionFailure() << "ended after " << run.Seconds << " s, more than " << OwnTime
+                                             << " s over the " << waits << " s it was to wait: " << run.Err;
+    return ::testing::AssertionSuccess();
+}
+
 // Ctrl-C typed on the tool's console: the test joins that console for the moment it takes to raise
 // the event there (every process on it gets it; the test's own handler takes it for the test).
 void PressCtrlC(DWORD tool) {
@@ -170,7 +190,7 @@
     EXPECT_EQ(stock.Err, "kalvo-stock: interrompido\n");
     EXPECT_TRUE(stock.Out.empty()) << stock.Out;
     EXPECT_FALSE(Exists(output)) << "a partial output file";
-    EXPECT_LT(stock.Seconds, 10.0);
+    EXPECT_TRUE(EndedAfter(stock, 0.0));
 
     // krv-host.exe with the screen open: Ctrl-C closes it as "Fechar módulo" does (the module tells
     // the host, and the screen's close stores the grid's columns), then the program ends with 130,
@@ -199,8 +219,9 @@
     }
 }
 
-// What kalvo-stock.exe says when the web path fails on the way, one case a peer on 127.0.0.1: the
-// line, status 1, no output file.
+// What kalvo-stock.exe says when the web path fails on the way, and when it says it, against peers
+// on 127.0.0.1: the line, status 1, no output file, and the end neither before the configured
+// time-out nor long after it. Each time-out is tried with two values, so that a fixed wait shows.
 TEST_F(WindowsTools, KalvoStockSaysWhyTheWebPathFailed) {
     test::TLoopbackServer refusingProxy([](const std::string&) {
         return test::TLoopbackServer::Response("407 Proxy Authentication Required", "",
@@ -213,6 +234,7 @@
         const char* Name;
         std::vector<std::pair<std::string, std::string>> Settings;
         std::string Line;
+        double Waits; // the seconds of the time-out that ends it, 0 where none does
     } cases[] = {
         {"a proxy refusing its credentials",
          {{"URLBase", "http://127.0.0.1:9"},
@@ -222,15 +244,28 @@
           {"ProxyUsuario", "ana"},
           {"ProxySenha", "errada"}},
          "kalvo-stock: O proxy 127.0.0.1:" + proxyPort +
-             " recusou a autenticação (HTTP 407): confira o usuário e a senha do proxy\n"},
+             " recusou a autenticação (HTTP 407): confira o usuário e a senha do proxy\n",
+         0.0},
         {"a server that stops answering",
          {{"URLBase", silent.Url()}, {"WebServerStallTimeout", "2"}},
          "kalvo-stock: Tempo esgotado: o servidor parou de responder (nenhum dado em 2 s) (" + silent.Url() +
-             "/ikrvwebserver.dll/sql)\n"},
+             "/ikrvwebserver.dll/sql)\n",
+         2.0},
+        {"a server that stops answering, given longer",
+         {{"URLBase", silent.Url()}, {"WebServerStallTimeout", "4"}},
+         "kalvo-stock: Tempo esgotado: o servidor parou de responder (nenhum dado em 4 s) (" + silent.Url() +
+             "/ikrvwebserver.dll/sql)\n",
+         4.0},
         {"a server that never takes the connection",
          {{"URLBase", backlogged.Url()}, {"WebServerConnectTimeout", "1"}},
          "kalvo-stock: Tempo esgotado: o servidor não aceitou a conexão em 1 s (" + backlogged.Url() +
-             "/ikrvwebserver.dll/login)\n"},
+             "/ikrvwebserver.dll/login)\n",
+         1.0},
+        {"a server that never takes the connection, given longer",
+         {{"URLBase", backlogged.Url()}, {"WebServerConnectTimeout", "3"}},
+         "kalvo-stock: Tempo esgotado: o servidor não aceitou a conexão em 3 s (" + backlogged.Url() +
+             "/ikrvwebserver.dll/login)\n",
+         3.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,6 +277,7 @@
         const TToolRun run = RunTool("kalvo-stock.exe", "--db KRV --format csv -o \"" + output + "\"", folder);
         EXPECT_EQ(run.Exit, 1u) << run.Err;
         EXPECT_EQ(run.Err, c.Line);
+        EXPECT_TRUE(EndedAfter(run, c.Waits));
         EXPECT_FALSE(Exists(output));
     }
 }
